The service answer benchmark shows how reading grows with the number of keys, notes, nested arrays and array items, but no shape grows in the length of a single text. A note's body can be one long text, so a reader whose work grows with the square of a text's length would still meet the goal. Please measure that case as well, both for a body that needs no unescaping and for one full of JSON escapes. Each should get its own result line and count towards the largest growth. The existing shapes and their sizes should stay as they are.

The benchmark exists to catch reading that grows faster than the answer does. Its opening comment gives the rule: every shape is read at one size and at four times that size, linear work gives a growth of about 4, and quadratic work gives 16. The goal is that the largest growth of the shapes stays below 6. That goal is only as good as the list of shapes, because a kind of growth that no shape provokes cannot raise the figure.

The four entries in the shapes table are keys of one object, notes of a list answer, nestings to the bound, and items of a long array. Each one grows by holding more values. Quadrupling 25000 keys gives 100000 keys, and quadrupling 250000 items gives 1000000 items, but neither makes a single text longer. The note count works the same way: 5000 becomes 20000 notes, and the individual texts in them probably stay short. So the length of one text is a dimension of size that the table does not cover.

That dimension matters because a text has its own path through a reader. Characters are scanned, checked as UTF-8, collected in a buffer and moved into the value. If some step copied what has been collected so far for every further piece, the cost would grow with the square of the text's length. The many-key shapes would not notice, since their texts are tiny. I do not know of such a fault in json::parse, and I expect both new shapes to come out near 4. The point is that the benchmark would show the fault if it appeared.

I want two bodies and not one, because an escape is handled differently from an ordinary character. The plain body contains ASCII and Chinese characters that are stored as they stand. The escaped body mixes tabs, line breaks, quotes, a backslash, characters written by their code, and a surrogate pair. If only a mixed body were measured, a bad growth would not say which of the two kinds of work caused it.

Making the summaries in the list of notes longer would be the smaller step, but it would not help. A longer text of fixed length still does not grow between the two sizes, and it would make the existing figures incomparable with earlier ones. A separate generator per body fits the table as it is: ServiceAnswerShape already takes a function from a count to a QByteArray, so the timing needs nothing new. I append both entries after the array items, which leaves the order and sizes of the present shapes alone.

For the escaped body, take a count of 1. The single line between the quotes of the content takes 65 bytes in the answer and becomes 46 bytes of UTF-8 once it is unescaped. With a count of 4 there are four such lines, but still exactly one content value. By contrast, under the present table a fourfold size means four times as many keys, notes, nestings or items. At the chosen count of 20000, each body has 20000 pieces in the small answer and 80000 in the large one, which makes both texts more than a megabyte long.

The generated answers have to be valid JSON, because json::parse turns malformed text into a FormatError and the benchmark has nothing to gain from timing a failure. The closing quote must follow the last piece, and the two halves of the surrogate pair must stay together in one piece, so no cut can separate them. Raw string literals keep the backslashes readable and pass them to the reader untouched.

Two comments need a word as well. The count in ServiceAnswerShape now also means pieces of one text, so I say there what it counts, and the opening comment should explain why the two bodies differ from the other shapes. When checking this, I would look for two further result lines, confirm that both bodies parse, and confirm that their growth enters the largest one. The run takes somewhat longer, which is acceptable for a benchmark.

@@ -5,7 +5,9 @@
 // the largest growth of the shapes, below 6. A list of notes as the service sends them is timed beside
 // nlohmann's own reader into its plain json (keys in a sorted map), for the reader: the same text
 // read without keeping the order of keys. Each side is read once unmeasured first, so that the
-// heap has grown to it.
+// heap has grown to it. Most shapes grow in the number of their values; the two bodies of a note
+// grow in the length of one text, which is stored as it stands in the one and has to be unescaped
+// in the other.
 #include "bench_cpu_time.h"
 #include "bench_stats.h"
 #include "core/json/json.h"
@@ -26,6 +28,7 @@
 struct ServiceAnswerShape {
     const char* name;
     QByteArray (*text)(int count);
+    // How many of what the shape repeats: keys, notes, nestings, items, or pieces of one text.
     int count;
 };
 
@@ -71,6 +74,30 @@
     return text + "]";
 }
 
+// One note whose body is a single text of `count` paragraphs, without any escape: every character
+// is stored as it stands.
+QByteArray serviceAnswerBody(int count)
+{
+    QByteArray text = R"({"code":200,"message":"ok","data":{"id":1,"title":"Reading notes","content":")";
+    for (int i = 0; i < count; ++i) {
+        text += "Paragraph " + QByteArray::number(i)
+            + ": the quick brown fox jumps over the lazy dog, 学习笔记。";
+    }
+    return text + R"("}})";
+}
+
+// The same note with a body of `count` lines full of escapes: tabs, line breaks, quotes, a backslash,
+// and characters written by their code, the last of them as a surrogate pair.
+QByteArray serviceAnswerEscapedBody(int count)
+{
+    QByteArray text = R"({"code":200,"message":"ok","data":{"id":1,"title":"Reading notes","content":")";
+    for (int i = 0; i < count; ++i) {
+        text += R"(\tLine )" + QByteArray::number(i)
+            + R"( of \"notes\" under C:\\temp, \u5b66\u4e60 \ud83d\ude00\n)";
+    }
+    return text + R"("}})";
+}
+
 template <class Read> double serviceAnswerTime(const QByteArray& text, Read read)
 {
     const double start = threadCpuMs();
@@ -87,6 +114,8 @@
         { "notes of a list answer", serviceAnswerNotes, 5000 },
         { "nestings to the bound", serviceAnswerNested, 200 },
         { "items of a long array", serviceAnswerItems, 250000 },
+        { "paragraphs of a note's body", serviceAnswerBody, 20000 },
+        { "escaped lines of a note's body", serviceAnswerEscapedBody, 20000 },
     };
     constexpr int kRounds = 7;
     const auto parse = [](const QByteArray& text) { (void)json::parse(text); };
